Open, exec and prepare in SqliteConnection each handle failure in their own way. Open reads the code and text from the raw handle and closes that handle by hand, although the class already has members that do this. exec manages a message buffer from SQLite's allocator, and prepare has a separate cleanup path for a statement that does not exist. This is more code than the job needs, and a later change to error reading or closing could miss one of the copies. Simplify the three without changing what callers get: same results, codes and texts.

Three members of this class talk to SQLite and can fail, and each one cleans up differently. Open works on the bare sqlite3 pointer when the open fails: it calls sqlite3_extended_errcode and sqlite3_errmsg on it directly and then closes it with sqlite3_close_v2. The class already provides errorCode(), errorText() and a destructor that closes the handle, so the failure path of Open repeats what a SqliteConnection object can do for itself. The only reason it does not use them is that the object is created on the success path alone.

The simplest cure is to construct the connection as soon as sqlite3_open_v2 returns, whatever its result. The object then owns the handle, the failure branch asks it for the code and the text, and returning null destroys it, which closes the handle. Both outputs are written before that happens, so the text is still available when it is copied into the QString. I also put the failure branch first, so that the function ends with the normal case: turn on extended result codes and return the connection.

The one case that needs care is an open that yields no handle at all, for instance when SQLite cannot allocate one. The present code then falls back to the value in opened and to sqlite3_errstr, and I keep that test on db explicitly. Asking the connection for its error with a null handle would rest on how SQLite treats a null argument there, and it would lose the open's own result. Closing is no problem, because sqlite3_close_v2 accepts a null pointer and does nothing. The destructor can now meet that case, so a short comment belongs there.

exec asks sqlite3_exec for a message, which obliges it to free the buffer with sqlite3_free, and it falls back to errorText() if the buffer is null. That message is a copy of the connection's own error text, so the fallback alone is enough. sqlite3_exec stops at the first statement that fails, and the connection still holds that statement's error when the call returns. Passing null for the message parameter therefore removes the local variable, the release call and the comment explaining the allocator, while the caller's error string stays the same.

prepare finalizes the statement and returns a default SqliteStatement when sqlite3_prepare_v2 fails. SQLite leaves the statement pointer null in that case, so the finalize call has nothing to act on. A SqliteStatement built on a null pointer is the same invalid statement as a default one, so both outcomes can share a single return. The result code needs no check here, because a caller learns of the failure from the invalid statement and from errorText(), which is what ChainWriter reads.

Take exec with the SQL "SELEC 1" as an example. Under the present lines SQLite allocates the text near "SELEC": syntax error, exec copies it into error, frees the buffer and returns false. Under the new lines exec returns false and error gets the same text from errorText(). With prepare and the same SQL, the present lines finalize a null pointer and return SqliteStatement(). The new lines return SqliteStatement(statement) with statement null, so valid() is false either way.

For Open, take a read-only open of a path in a directory that does not exist. SQLite normally returns a handle together with SQLITE_CANTOPEN, and its text is "unable to open database file". Today the code and the text come from the raw handle, and afterwards they come from the connection that holds it, with the same values. I considered a small helper that reads errors from a raw sqlite3 pointer, but it would leave the manual close in place and add a second way to ask the same question.

Nothing changes for callers, so the tests should pin down what they already rely on. A failed open returns null and fills both code and error, and it also works when either pointer is null. A failed exec reports the syntax error text, and a failed prepare gives an invalid statement with errorText() still describing the reason. The open without a handle is hard to provoke in a test, so that branch deserves a careful reading instead.

@@ -12,46 +12,41 @@
     sqlite3* db = nullptr;
     const int opened =
         sqlite3_open_v2(pathOrUri.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        return std::unique_ptr<SqliteConnection>(new SqliteConnection(db));
+    // On failure SQLite may still hand back a handle, which carries the message and has to be
+    // closed, so the connection owns it whatever the outcome.
+    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
+    if (opened != SQLITE_OK) {
+        // With no handle, the open's own code and its generic text are used.
+        if (code)
+            *code = db ? connection->errorCode() : opened;
+        if (error)
+            *error = db ? connection->errorText() : QString::fromUtf8(sqlite3_errstr(opened));
+        return nullptr;
     }
-    // On failure SQLite may still hand back a handle carrying the message; with no handle, the
-    // open's own code and its generic text are used, and closing a null handle does nothing.
-    const int extended = db ? sqlite3_extended_errcode(db) : opened;
-    if (code)
-        *code = extended;
-    if (error)
-        *error =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(opened));
-    sqlite3_close_v2(db);
-    return nullptr;
+    sqlite3_extended_result_codes(db, 1);
+    return connection;
 }
 
 SqliteConnection::~SqliteConnection() {
+    // The handle is null when an open failed without one; closing it then does nothing.
     sqlite3_close_v2(m_db);
 }
 
 bool SqliteConnection::exec(const char* sql, QString* error) {
-    char* message = nullptr;
-    // The message comes from SQLite's allocator and is released with sqlite3_free, which also
-    // accepts null.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    // The message sqlite3_exec offers is a copy of the connection's own, so it is not asked for.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     if (error)
-        *error = message ? QString::fromUtf8(message) : errorText();
-    sqlite3_free(message);
+        *error = errorText();
     return false;
 }
 
 SqliteStatement SqliteConnection::prepare(const QString& sql) {
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return SqliteStatement();
-    }
+    // When SQLite cannot prepare the text it leaves the pointer null, and a statement on a null
+    // pointer is an invalid one; the reason stays in errorText().
+    sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr);
     return SqliteStatement(statement);
 }
 
